The reminder message in the profile form keeps at most 178 characters, but the form does not mention this limit. Someone typing a long message finds out only when further text does not stay. While the form can be edited, show how many characters are left once the message comes close to the limit, and say so when none are left. Shorter messages should show no such note.

The reminder message row is a label and a text field, stacked with a spacing of 6, and nothing follows the field. A reminder text keeps at most 178 user-perceived characters, the value of `kMaximumMessageLength`. The form probably enforces this by cutting the text after a change, so whatever is typed past the limit disappears without explanation. With a message of 170 characters the row looks exactly as it does with 10, and the user cannot tell that only 8 more will fit.

I want a small caption that counts down, but only near the end. A permanent counter would put a number under every short message, and most reminders are a single sentence. So I start at 20 remaining characters, held in `kCountdownStart`, and `remainingCharactersText` returns none while more than 20 remain. Refusing input at the limit would be another way to make it noticeable, but that changes how typing behaves, whereas a caption only informs. I push the caption as its own entry in `rows` directly after the message stack, which leaves the label and the field as they are.

The count has to use the same measure as the limit. The limit is in user-perceived characters, so I use `userPerceivedCharacterCount` rather than the length of the string in bytes. Otherwise an emoji or an accented letter would take several steps off the countdown and the caption would disagree with what the field really accepts. The subtraction is unsigned, so a text longer than the limit must not wrap around to a huge number. That can happen for a moment before an overlong text is cut, and perhaps with a stored message that is too long. In both cases the remainder is taken as 0.

With 157 plain letters, 21 characters remain and no caption appears. With 158 letters the caption reads "20 characters left", with 177 it reads "1 character left" in the singular, and with 178 it reads "No characters left". A text of 180 letters also gives "No characters left". Under the present lines, all of these inputs show just the label and the field. The caption should follow the typing because the draft is probably observed by this view, so each change to the message evaluates the rows again.

A disabled form accepts no typing, so a countdown there would have no use, and I leave it out when `disabled` is set. A test should pin down both sides of the threshold, 157 and 158 characters, then the singular at 177 and the wording at 178. It should also check that a disabled form with a full message has no caption, and that a message of emoji counts by perceived characters. The caption gets the identifier `reminderMessageRemaining`, so a test can address it directly, while the field keeps `reminderMessage`.

@@ -51,6 +51,21 @@
     madeFor = generation;
   }
   return format.get();
+}
+
+// The countdown under the reminder message starts when this many characters are left.
+constexpr std::size_t kCountdownStart = 20;
+
+// What the form says about the room left for `message`; none while there is plenty. Counts
+// user-perceived characters, as the limit does.
+std::optional<std::string> remainingCharactersText(const std::string& message) {
+  const std::size_t limit = Fields::kMaximumMessageLength;
+  const std::size_t used = userPerceivedCharacterCount(message);
+  // A text over the limit has no room left; the unsigned difference would wrap around.
+  const std::size_t remaining = used < limit ? limit - used : 0;
+  if (remaining > kCountdownStart) return std::nullopt;
+  if (remaining == 0) return "No characters left";
+  return std::to_string(remaining) + (remaining == 1 ? " character left" : " characters left");
 }
 
 }  // namespace
@@ -154,6 +169,16 @@
                                        .accessibilityLabel("Reminder message")
                                        .identifier("reminderMessage")},
         HorizontalAlignment::leading, 6));
+    // A locked form takes no typing, so it needs no countdown.
+    if (!disabled) {
+      const std::string message = draft->customReminderMessage.get();
+      if (auto remaining = remainingCharactersText(message)) {
+        rows.push_back(Text(*remaining)
+                           .font(Font::caption())
+                           .foreground(Color::secondary())
+                           .identifier("reminderMessageRemaining"));
+      }
+    }
   }
   // The link is left out of a locked form altogether, whereas the controls above stay visible but
   // disabled.
